The transaction tests say that a refused or cancelled transaction leaves the presentation as it was, but they barely check it. Most look only at the title, and the case where shared slide ids stay shared uses an edit that changes nothing, so it cannot notice an applied edit. Make the refusal and cancellation tests fail if slides, numbering or the preserved source package are altered too. Also cover an edit that introduces a new shared id, and a cancellation that arrives during the edit, where nothing may be encoded. Otherwise a partly applied edit could go unnoticed.

The contract of `CodecSet::transaction` is that on any failure the presentation is left as it was. The tests that should pin this down are weaker than their names. In `AnyFailureLeavesThePresentationAsItWas`, the shared edit `rename` sets only `metadata.title`, and after each of the three failures the only thing compared on the presentation is that the title is still `std::nullopt`. The first half of the cancellation test has the same shape.

The weakest case is "ids left shared" in the identity test. Its edit is an empty lambda, so the copy and the original are identical after the edit. The later comparison of `presentation.slides` with two slides of id "1" therefore holds even if the transaction edits the original directly. The comment in the loop says that a refused transaction does not apply the edit, but this case gives it no edit to apply.

With concrete values, suppose an implementation runs the edit on the original and then throws for the shared ids. Under the present "ids left shared" case, the slides are "1", "1" before and "1", "1" after, so the check passes. With an edit that sets the title, appends a slide "2", sets the first slide number to 7 and drops the stored source, the slides become "1", "1", "2" and the check fails, as it should. The expected error stays the same, because two slides still share "1".

The same argument applies to the codec refusal. Suppose a faulty transaction puts the title back after `odpRefusal` but leaves another field altered. Today the test sees a title of `std::nullopt` and passes. What I want is an edit that reaches several parts of the document, and a comparison that sees all of those parts. Either one alone is not enough: a wide edit checked by title misses the rest, and a wide comparison after a title-only edit has little to find.

For the edit I use a small function, `editWidely`, that the tests share. It changes the title, the slide list and `firstSlideNumber`, and it resets `storage`. Resetting `storage` matters for presentations that come from `presentationReadAs`, since those preserve a small package, while the ones constructed directly have none to lose. The added slide has the id "2", so a presentation that holds only slide "1" still passes the identity check and reaches the later step that the test is about.

For the comparison, I considered listing the fields one by one after each failure. That repeats four or five checks in every place, and the next field added to the edit would easily be forgotten in one of them. `Presentation` already offers `modelFingerprint()` and `sourceFingerprint()`. The first covers the size, slides, metadata, theme, source format and numbering, among others, and the second covers the preserved source bytes and the slide clones. Joined into one labelled string by `stateOf`, they give a single `EXPECT_EQ`, whose failure output shows which half differs.

I also thought about keeping a copy of the `Presentation` and comparing the two values, but `Presentation` declares no equality operator, and I cannot add one from a test. The fingerprints do leave out read warnings and the part list. That is acceptable here, because `editWidely` does not touch either of them, so the comparison still sees every field that this edit changes.

There is one trap in the fingerprints. `sourceFingerprint()` may throw `Platform::CancellationError`, and the cancellation test looks at the presentation while the token bound to its thread is already cancelled. Called plainly there, the check could fail with the very exception it follows. So `stateOf` binds a fresh token through a `CancellationScope` for its own duration. The scope ends when the function returns, so the test's own cancelled token should be current again for the second transaction call, which depends on it.

The existing title and slide comparisons stay. They are covered by the fingerprint, but they print a readable value when they fail, while a fingerprint only says that something differs. The exact error checks stay too: the runtime error, the odp refusal, `noCodec` for keynote and the invalid model text are all expected as before.

In the odp case, the comment says that the edit succeeds and that the codec refuses afterwards, but nothing shows that the edit ran. A transaction that asked the codec first would produce the same `odpRefusal` and the same missing title. I set a flag at the end of the edit and expect it to be true. I do not do the same for keynote, because the contract does not say whether a missing codec is noticed before or after the edit, and a test should not settle that by accident.

The identity cases also lack an edit that creates a shared id of its own. Both present edits start from a shared pair and either keep it or empty one id. I add a case that renames the second slide to "2" and then appends another slide "2". The copy then has "1", "2", "2", so the original pair is gone and a new one has taken its place. A check that merely asked whether the old duplicate was resolved would let this through. By the identity rules it must be refused with the same `invalidModel` text, and the write count after the loop stays at 1.

For cancellation, the present test covers a token cancelled inside the write hook and one cancelled before the edit. The gap is a token cancelled during the edit. `CodecSet` checks cancellation before every codec call, and the identity check polls it per slide, so the call should end with `Platform::CancellationError` before any codec runs. With a pptm presentation holding slide "1", the registry should report 0 writes and an unchanged state.

That new test then runs the same edit once more without cancellation. The result should be "pptm:Edited", the write count should become 1, and the state should now differ from the one taken at the start. The last comparison guards the helper itself: if `stateOf` ever stopped noticing what `editWidely` does, the unchanged checks elsewhere would become empty, and this is where it would show.

In the existing cancellation test I also count the writes in the hook. The second call is expected to stop before the edit, which `ran` already shows, but a count of 1 at the end also shows that the codec is not reached again. These are changes to the tests alone. Nothing in how a transaction behaves is altered, and from the documented contract I expect each new check to hold against the engine as it stands.

@@ -28,6 +28,24 @@
 
 Slide bareSlide(CanonicalText id) {
     return Slide{.id = std::move(id)};
+}
+
+/// An edit that reaches beyond the title: the slides, the numbering and the preserved source. The
+/// slide it adds is "2", so a presentation holding only the slide "1" keeps valid ids.
+void editWidely(Presentation& copy) {
+    copy.metadata.title = CanonicalText("Edited");
+    copy.slides.push_back(bareSlide("2"));
+    copy.firstSlideNumber = 7;
+    copy.storage.reset();
+}
+
+/// The fingerprints of the model a save writes and of the source it patches, as one text to
+/// compare before and after a call.
+std::string stateOf(const Presentation& presentation) {
+    // sourceFingerprint() may stop when the thread's token is cancelled, and the cancellation test
+    // looks at its presentation in just that state. A fresh token lets it finish.
+    const Platform::CancellationScope uncancelled{Platform::CancellationToken()};
+    return "model " + presentation.modelFingerprint() + ", source " + presentation.sourceFingerprint();
 }
 
 /// A registry like the standard one: pptx and pptm write, odp refuses. Counts writes.
@@ -91,20 +109,28 @@
         std::string what;
         std::function<void(Presentation&)> edit;
     };
-    // The first edit does nothing, so the duplicate stays. The second removes the duplicate but
-    // leaves an empty id, which is refused with the same error.
+    // The first edit changes much but not the shared ids, so the duplicate stays and an edit applied
+    // to the original would show. The second resolves that duplicate and makes another. The last
+    // removes the duplicate but leaves an empty id, which is refused with the same error.
     const std::vector<Case> cases = {
-        {"ids left shared", [](Presentation&) {}},
+        {"ids left shared", editWidely},
+        {"another id shared",
+         [](Presentation& copy) {
+             copy.slides[1].id = "2";
+             copy.slides.push_back(bareSlide("2"));
+         }},
         {"an id emptied", [](Presentation& copy) { copy.slides[0].id = ""; }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         Presentation presentation(Size::widescreen, {bareSlide("1"), bareSlide("1")}, Metadata{});
+        const std::string before = stateOf(presentation);
         EXPECT_EQ(slideErrorOf([&] { registry.codecs().transaction(presentation, transactionOptions, test.edit); }),
                   SlideError::invalidModel("空または重複したスライドID"));
         // The original keeps even its invalid ids: a refused transaction neither applies the edit
         // nor tidies up what was there.
         EXPECT_EQ(presentation.slides, (std::vector<Slide>{bareSlide("1"), bareSlide("1")}));
+        EXPECT_EQ(stateOf(presentation), before);
     }
     // The single write is the one from the repaired presentation above; the identity check comes
     // before encoding, so the refused cases add none.
@@ -113,32 +139,45 @@
 
 TEST(Transaction, AnyFailureLeavesThePresentationAsItWas) {
     Registry registry;
-    const auto rename = [](Presentation& copy) { copy.metadata.title = CanonicalText("Edited"); };
 
     Presentation fresh(Size::widescreen, {bareSlide("1")}, Metadata{});
+    const std::string freshBefore = stateOf(fresh);
     EXPECT_THROW(registry.codecs().transaction(fresh, transactionOptions,
-                                               [&](Presentation& copy) {
-                                                   // The title is changed before the throw, so an edit
+                                               [](Presentation& copy) {
+                                                   // The changes are made before the throw, so an edit
                                                    // applied directly to the original would leave
-                                                   // "Edited" behind and fail the check below.
-                                                   rename(copy);
+                                                   // them behind and fail the checks below.
+                                                   editWidely(copy);
                                                    throw std::runtime_error("edit failed");
                                                }),
                  std::runtime_error);
     EXPECT_EQ(fresh.metadata.title, std::nullopt);
+    EXPECT_EQ(stateOf(fresh), freshBefore);
 
     Presentation fromODP = presentationReadAs(PresentationFormat::odp, {bareSlide("1")});
+    const std::string odpBefore = stateOf(fromODP);
     // Here the edit itself succeeds and the codec refuses afterwards, so the finished copy has to
     // be thrown away.
-    EXPECT_EQ(slideErrorOf([&] { registry.codecs().transaction(fromODP, transactionOptions, rename); }), odpRefusal);
+    bool edited = false;
+    EXPECT_EQ(slideErrorOf([&] {
+                  registry.codecs().transaction(fromODP, transactionOptions, [&](Presentation& copy) {
+                      editWidely(copy);
+                      edited = true;
+                  });
+              }),
+              odpRefusal);
+    EXPECT_TRUE(edited);
     EXPECT_EQ(fromODP.metadata.title, std::nullopt);
+    EXPECT_EQ(stateOf(fromODP), odpBefore);
 
     // The registry has no keynote codec, so this fails with noCodec instead of falling back to the
     // pptx codec used for new presentations.
     Presentation fromKeynote = presentationReadAs(PresentationFormat::keynote, {bareSlide("1")});
-    EXPECT_EQ(slideErrorOf([&] { registry.codecs().transaction(fromKeynote, transactionOptions, rename); }),
+    const std::string keynoteBefore = stateOf(fromKeynote);
+    EXPECT_EQ(slideErrorOf([&] { registry.codecs().transaction(fromKeynote, transactionOptions, editWidely); }),
               SlideError::noCodec(PresentationFormat::keynote));
     EXPECT_EQ(fromKeynote.metadata.title, std::nullopt);
+    EXPECT_EQ(stateOf(fromKeynote), keynoteBefore);
     EXPECT_EQ(registry.writes.load(), 0);
 }
 
@@ -148,14 +187,17 @@
     // Cancelling from inside the write hook lets the write itself finish. The transaction must
     // look at the token once more before taking the copy, or the edit would go through despite the
     // cancellation.
-    const CodecSet cancelsWhileWriting(
-        {fakeCodec(PresentationFormat::pptx, "pptx", [&](const std::string&) { token.cancel(); })});
+    int writes = 0;
+    const CodecSet cancelsWhileWriting({fakeCodec(PresentationFormat::pptx, "pptx", [&](const std::string&) {
+        ++writes;
+        token.cancel();
+    })});
     Presentation presentation(Size::widescreen, {bareSlide("1")}, Metadata{});
-    EXPECT_THROW(
-        cancelsWhileWriting.transaction(presentation, transactionOptions,
-                                        [](Presentation& copy) { copy.metadata.title = CanonicalText("Edited"); }),
-        Platform::CancellationError);
+    const std::string before = stateOf(presentation);
+    EXPECT_THROW(cancelsWhileWriting.transaction(presentation, transactionOptions, editWidely),
+                 Platform::CancellationError);
     EXPECT_EQ(presentation.metadata.title, std::nullopt);
+    EXPECT_EQ(stateOf(presentation), before);
 
     bool ran = false;
     // The token is still cancelled from the first call, so this one has to stop before running the
@@ -164,6 +206,34 @@
     EXPECT_THROW(cancelsWhileWriting.transaction(presentation, transactionOptions, [&](Presentation&) { ran = true; }),
                  Platform::CancellationError);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(writes, 1) << "the second call does not reach the codec";
+    EXPECT_EQ(stateOf(presentation), before);
+}
+
+TEST(Transaction, CancellationDuringTheEditEncodesNothing) {
+    Registry registry;
+    Presentation presentation = presentationReadAs(PresentationFormat::pptm, {bareSlide("1")});
+    const std::string before = stateOf(presentation);
+    {
+        const Platform::CancellationToken token;
+        const Platform::CancellationScope scope(token);
+        // The edit finishes normally, so only a look at the token after it can stop the call.
+        EXPECT_THROW(registry.codecs().transaction(presentation, transactionOptions,
+                                                   [&](Presentation& copy) {
+                                                       editWidely(copy);
+                                                       token.cancel();
+                                                   }),
+                     Platform::CancellationError);
+    }
+    EXPECT_EQ(registry.writes.load(), 0);
+    EXPECT_EQ(stateOf(presentation), before);
+
+    // Without the cancellation the same edit goes through. The state has to differ now, or the
+    // comparisons in these tests would prove nothing.
+    const WriteResult result = registry.codecs().transaction(presentation, transactionOptions, editWidely);
+    EXPECT_EQ(textOf(*result.data), "pptm:Edited");
+    EXPECT_NE(stateOf(presentation), before);
+    EXPECT_EQ(registry.writes.load(), 1);
 }
 
 }  // namespace
